The canvas gives no hint when a picture comes out wrong. A null picture, a failed pixel format conversion, text left out for want of a QGuiApplication, and a substituted font all pass silently. So do positions that are not finite or too large, and labels that fall outside the picture.

Please report these through a logging category named `dz.render.canvas`. Real faults should warn by default. A missing application or a substituted font should warn once per process, not once per label. Harmless events should appear only when debug output is switched on. What is drawn must not change.

The canvas is deliberately forgiving, and that makes a faulty picture hard to explain. `ToCoord` turns a NaN into `kFar` and limits anything at or beyond that magnitude, the constructor accepts a null image, and `TextOut` returns early in several situations. None of these paths says anything, so a barogram without labels looks the same whether the application object is missing or the labels were placed off the picture. I want each of these outcomes to leave a trace without changing a pixel or a return value.

The first decision is the channel. The code already builds on Qt, so a `QLoggingCategory` fits better than writing to stderr or adding an error state to the class. An error state would need new members and accessors, and every caller would have to ask for it. With a category, the existing message handler and filter rules do the work. I call it `dz.render.canvas` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until somebody enables them, for example with the rule `dz.render.canvas.debug=true`.

The second decision is which events are faults. A null image, a failed conversion, a missing `QGuiApplication` and a substituted font all produce a picture that nobody asked for, so they are warnings. A limited coordinate, a successful conversion and a label outside the picture are things the canvas is meant to cope with, so they are debug messages. Warning about them would fill the log for a degenerate flight even though the drawing code is behaving as designed.

`ToCoord` shows the difference well. For 1e300 the present code returns `kFar`, which is 1099511627776, and says nothing. With the new code the result is still 1099511627776, but with debug output enabled there is a message giving the position 1e+300 and the value it was limited to. A NaN also still gives `kFar`, with a message of its own, because a NaN points to a broken calculation while a huge value may only be a far-off point. The two limit checks become one condition, and the sign of `v` picks the result, so values exactly at plus or minus `kFar` return what they return today. An ordinary value such as -7.9 meets neither condition, reaches the same cast and gives -7, without touching the category. That matters because the painting code calls this function for computed positions, probably once per sample.

In the constructor there are two ways to end up with a null image, and they deserve different texts. One is that the caller passed a null image, which is usually an earlier failure to allocate or load it. The other is that `convertToFormat` returned a null image, most likely for lack of memory. After the conversion the original size and format are gone, so I read both before calling it and put them in the message. The null-input warning sits in an `else if` on the format check, so a failed conversion is reported once, by its own message, and not a second time as a null input.

In `TextOut` the present condition joins two unrelated cases: no GUI application and empty text. Empty text is harmless, so I test it first and return quietly. The missing application then gets its own branch. Since both cases return without drawing, the order makes no difference to the picture, but it keeps an empty label from triggering or using up the warning.

A picture has many labels, so a warning per call would be noise. I use a function-local `std::atomic_flag` to report the missing application once per process. A plain static bool would do on one thread, but nothing here guarantees that pictures are rendered on only one, and the atomic flag costs next to nothing.

The font check matters because the pictures are supposed to look the same on every desktop, and Qt silently picks a substitute if the requested family is not installed. `QFontInfo` reports what is really used, so I compare its family and pixel size with the request. I ignore case in the family name, since a difference in case alone is no substitution. I prefer this to `exactMatch()`, which also judges attributes that do not help to explain a wrong face. The check runs once, at the first non-empty text drawn with an application present, so a font registered after that moment is not considered.

The label outside the picture keeps its condition exactly as it is. On a picture 600 pixels wide, a label at x = 700 satisfies `x >= w_` and is skipped today without a word. It will still be skipped, but the debug message names the text, its position and the picture's size, which is enough to tell a layout mistake from a missing font.

A test can install a message handler and pin down a few points. A null image should give one warning, a limited coordinate should give no message at default settings and one with debug enabled, and both should keep their present results. Two texts without a `QGuiApplication` should give a single warning, and an empty text none. Because the once-only flags last for the whole process, that last check has to run before any other non-empty text in the same test binary, or in a process of its own. The existing pixel comparisons should hold as they are.

@@ -1,14 +1,37 @@
 #include "render/gdicanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace dz {
 
 namespace {
+// Tells why a picture came out wrong. Warnings are on by default; the debug messages, about
+// things the canvas copes with by design, have to be switched on.
+Q_LOGGING_CATEGORY(lcCanvas, "dz.render.canvas", QtWarningMsg)
+
+// Warns if the system substitutes another face or size for the wanted one, because the pictures
+// then differ from those made elsewhere. Looks only once per process.
+void CheckFace(const QFont& font)
+{
+    static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+    if (checked.test_and_set()) return;
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0 &&
+        used.pixelSize() == font.pixelSize())
+        return;
+    qCWarning(lcCanvas) << "font" << font.family() << font.pixelSize()
+                        << "px is not available, text is drawn with" << used.family()
+                        << used.pixelSize() << "px";
+}
+
 // Far enough outside any picture to be invisible, small enough that the line arithmetic below
 // cannot overflow 64 bits.
 constexpr Coord kFar = Coord(1) << 40;
@@ -16,17 +39,33 @@
 
 Coord ToCoord(double v)
 {
-    if (std::isnan(v)) return kFar;
-    if (v >= double(kFar)) return kFar;
-    if (v <= -double(kFar)) return -kFar;
+    if (std::isnan(v)) {
+        qCDebug(lcCanvas) << "position is not a number, placed at" << kFar;
+        return kFar;
+    }
+    if (v >= double(kFar) || v <= -double(kFar)) {
+        const Coord limited = v > 0 ? kFar : -kFar;
+        qCDebug(lcCanvas) << "position" << v << "limited to" << limited;
+        return limited;
+    }
     return static_cast<Coord>(v);
 }
 
 GdiCanvas::GdiCanvas(QImage& img) : img_(img)
 {
     if (img_.format() != QImage::Format_RGB32 && img_.format() != QImage::Format_ARGB32 &&
-        img_.format() != QImage::Format_ARGB32_Premultiplied && !img_.isNull())
+        img_.format() != QImage::Format_ARGB32_Premultiplied && !img_.isNull()) {
+        const QSize size = img_.size();
+        const int format = static_cast<int>(img_.format());
         img_ = img_.convertToFormat(QImage::Format_RGB32);
+        if (img_.isNull())
+            qCWarning(lcCanvas) << "cannot convert picture of" << size << "from format" << format
+                                << "to RGB32, nothing will be drawn";
+        else
+            qCDebug(lcCanvas) << "converted picture of" << size << "from format" << format;
+    } else if (img_.isNull()) {
+        qCWarning(lcCanvas) << "picture is null, nothing will be drawn";
+    }
     w_ = img_.width();
     h_ = img_.height();
     if (!img_.isNull()) {
@@ -155,11 +194,22 @@
 
 void GdiCanvas::TextOut(Coord x, Coord y, const QString& text)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || text.isEmpty()) return;
+    if (text.isEmpty()) return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT; // once, not for every label
+        if (!warned.test_and_set())
+            qCWarning(lcCanvas) << "no QGuiApplication, pictures are drawn without text";
+        return;
+    }
     const QFont font = Font();
+    CheckFace(font);
     const QFontMetrics fm(font);
     const Coord right = x + fm.horizontalAdvance(text), bottom = y + fm.height();
-    if (right <= 0 || bottom <= 0 || x >= w_ || y >= h_) return;
+    if (right <= 0 || bottom <= 0 || x >= w_ || y >= h_) {
+        qCDebug(lcCanvas) << "text" << text << "at" << x << y << "lies outside the picture of"
+                          << w_ << "x" << h_;
+        return;
+    }
     FillRect(x, y, right, bottom);
     {
         QPainter p(&img_);
